Shrinking a file by copying puts a new file in the original's place. If I/O during the shrink recorded handles of the original, one failed release leaves the other handle recorded and makes a completed shrink report an error. A shrink that fails drops neither handle. Later writes can then land in a file without a name. Both handles should be dropped either way, and only the shrink's own error reported.

After `shrinkByCopy` returns, `resizeFile` calls `releaseReadHandle(item)` and then `releaseWriteHandle(item)`, because a read or write that came in meanwhile may have recorded a handle of the original, which no longer has a name. The two calls stand in plain sequence. `releaseReadHandle` takes the entry out of its table even when the release fails, but as far as I know the program it then passes the helper's error on. In that case the second call never runs. An exception from `shrinkByCopy` itself skips both calls.

Take a file of 5000 bytes shrunk to 1000, with read handle 8 and write handle 9 recorded during the copy, and suppose the helper answers the release of 8 with EIO. Under the present lines the exception leaves `resizeFile` at once. The caller is told the resize failed although the file is already 1000 bytes long, and handle 9 stays recorded, so the next write through it goes to the nameless original and is lost. Under the new lines the failure for 8 is swallowed, 9 is released as well, and `resizeFile` returns normally.

The second case is an exception from `shrinkByCopy`. `HelperClient` gives up with EIO on an exchange that passes its time limit, although the helper may still carry the request out. If that request is the final rename, the shrunk file can be in place while the caller sees an error. Today handles 8 and 9 would both stay recorded. With the change both are dropped and the same EIO goes on to the caller. If the shrink really did leave the original alone, dropping them costs little, since later I/O opens a handle when none is recorded. `resizeFile` also releases the recorded handles before it starts, so this is nothing new for the item.

`releaseQuietly` does not fit here, because it takes a handle number and knows nothing of the tables, whereas the entry has to leave its table. `volume::attempt` would catch the error too, but it converts it into an error object for a reply, and no reply wants this one. I therefore add a small template, `ignoringFailure`, that runs one step and drops what it throws. Each release gets its own call, so neither depends on the other. Swallowing these errors is right because they concern handles of a file that has been replaced, or a shrink that already has an error of its own to report. In the handler, the bare `throw;` still rethrows the shrink's exception, since the inner handlers have finished by then.

A test needs a helper without the truncate extension that lets a read and a write in during the copy. It should refuse the read handle's release and check that the resize succeeds, that `recordedHandleCounts()` is zero for both tables, and that a later write reaches the shrunk file. A second test should make the rename fail and check that the caller gets the rename's error and that both counts are zero. One narrow gap remains: a handle recorded after the releases but before a very late rename takes effect would still be stale.

@@ -20,6 +20,17 @@
 const std::vector<std::string> kReadFlags{"read"};
 const std::vector<std::string> kWriteFlags{"write", "create"};
 const std::vector<std::string> kTruncateFlags{"write", "create", "truncate"};
+
+// Runs a step whose failure must neither keep the next step from running nor become the
+// operation's error.
+template <typename Step>
+void ignoringFailure(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // The operation's outcome is settled without this step.
+  }
+}
 
 void writeZeroByteAt(HelperClient& helper, int64_t handle, int64_t offset) {
   const uint8_t zero = 0;
@@ -170,11 +181,23 @@
   const VantuFileStat current = helper.getattr(item.path);
   if (newSize > current.size) return extend(helper, item.path, newSize);
   if (newSize == current.size) return;  // no byte changes, and nothing is sent
-  shrinkByCopy(helper, extensions, current, newSize);
-  // A read or write that came in meanwhile may have recorded a handle of the original, which now
-  // has no name: later ones must reach the shrunk file.
-  releaseReadHandle(item);
-  releaseWriteHandle(item);
+
+  // A read or write that came in meanwhile may have recorded a handle of the original, which has
+  // no name once it is replaced: later ones must reach the shrunk file. Each table's entry goes
+  // even when the other's release fails, and neither failure is the resize's.
+  const auto dropRecordedHandles = [&] {
+    ignoringFailure([&] { releaseReadHandle(item); });
+    ignoringFailure([&] { releaseWriteHandle(item); });
+  };
+  try {
+    shrinkByCopy(helper, extensions, current, newSize);
+  } catch (...) {
+    // The helper may have made the rename although its answer never came (a time limit, say), so
+    // the handles cannot be trusted here either.
+    dropRecordedHandles();
+    throw;
+  }
+  dropRecordedHandles();
 }
 
 }  // namespace vantu
